The macro panel can create, edit and play macro files, but it offers no way to rename or delete one. A user who misnames a macro, or no longer needs it, has to leave the program and work in the folder by hand. Let the user rename or delete the current file of the macro list, from a right-click menu and with F2 and the Delete key. Deleting must ask first, and renaming must never replace another file. If the affected file is the active macro, the panel must not go on showing its old name.

The list `MacroSelect` offers one kind of action today: picking a file. The constructor connects `itemDoubleClicked` to `MacroSelect_DblClick`, and `eventFilter` handles Return and keypad Enter the same way. Any other key falls through to `QGroupBox::eventFilter`. The buttons connected beside it are New, Edit, Play and Cancel, plus MacToday for the date. A macro file can therefore be made from the panel, but not renamed or removed there.

The means to do both already exist. `Env` declares `renameFile`, `removeFile` and `listDir`. The message box header declares `confirm`, which is meant for every destructive step, and `askStoredText`, an input box for stored text. `newMacroFileName` gives a typed name the form that New uses. What is missing is the part of the panel that connects these to the list, so the whole change can stay in this source file.

I want the commands to act on the list's current item and not on the text in `MacroEd`. The user can type any file name in Windows-1252 characters into that box, including the name of a file that is not a macro, and a delete command should not work on such a name. `macroFileNames` returns only names that end in ".mcr" in some letter case, so a file taken from the list is always a macro file. The user also sees which file is meant, and both dialogs repeat its name.

For access I prefer a context menu to two more buttons. Buttons beside Edit and Play would suggest that they work on the active macro, as those two do, although they would work on the list. Setting `Qt::ActionsContextMenu` on `macroSelect_` makes Qt build the menu from the actions the widget carries, so I need no menu code. It also means no new members, which matters because the class declaration stays as it is.

The keys need more care. A `QAction` with a shortcut of Delete becomes ambiguous in Qt if the main window also has an enabled command on Delete, and then neither one runs. Whether the window uses F2 or Delete still has to be checked, but I would rather not depend on the answer. I let `eventFilter` accept the `ShortcutOverride` event for these keys, which makes Qt deliver the key as an ordinary press, and the filter then triggers the action itself.

The shortcuts still belong on the actions, because the menu can show them there and the filter can look them up. `listCommandFor` compares the pressed combination with each action's `shortcut()`, so the keys are named only in the constructor. It clears `Qt::KeypadModifier` first, so the keypad's Delete works like the main one. Shift+Delete keeps its modifier, matches neither action and takes the path it takes now.

Take a list that holds "PAY.MCR" and "rent.mcr", with "rent.mcr" current. Under the present lines, pressing Delete matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes the event on and the file remains. Under the new lines, the press triggers the delete command and `confirm` names "rent.mcr". Yes removes the file, while No leaves it in place.

Renaming follows the naming that New uses. If the user answers "lease" for "rent.mcr", `newMacroFileName` gives "LEASE.MCR" and the file gets that name. The input box accepts every character that Windows-1252 holds except control characters, and that includes '/'. I therefore pass the answer through `MacroNameValidator`, the check that the name box uses, so that a rename cannot lead out of the working folder. Cancel returns an empty text, and an answer of blanks only is treated in the same way, so neither renames anything.

The main risk is a name that is already taken, because a POSIX rename silently replaces the target. With the same list, the answer "pay" gives "PAY.MCR", which already exists, so the rename is refused with a message. I compare against the names from `listDir` without regard to letter case, since the program treats names that differ only in case as one file. Checking `fileExists` on the new name alone would miss an existing "pay.mcr" on a case-sensitive disk.

The file being renamed must not count as an obstacle to itself. The answer "Rent" for "rent.mcr" gives "RENT.MCR", and the only name that matches is "rent.mcr", so the rename goes ahead. Pressing OK with the name left unchanged does nothing, even though upper-casing would give a different spelling. An answer that produces exactly the name the file already has also changes nothing.

The active macro has to follow the file. After a rename, `MacroEd` gets the new name if it held the old one in any letter case. After a delete, it is cleared and `macroEdit_` and `macroPlay_` are disabled, since both work on that name. If `MacroEd` holds some other name, neither command touches it or the two buttons.

Failures use the panel's existing way of reporting. If `listDir`, `renameFile` or `removeFile` returns a failed `Status`, `showFileError` displays it and the active name stays as it was. The list is refreshed after every attempt, so a file that has vanished from the folder in the meantime drops out of it. After a rename, the file under its new name becomes the current item. After a delete, the same row stays current, or the last row if the deleted file was at the end.

The undo history covers the year files, so it does not bring a deleted macro back. The question says so, which lets the user weigh the answer, and `confirm` has No as its default button. Storing a copy of the deleted file would mean a second kind of undo for a rare action, and I do not think that is justified here. The comment at the top of the file lists when the file list is read again, so it has to mention the two new commands.

Tests should cover both keys on a focused list as well as the triggered actions. They should pin down that No keeps the file, that Yes removes it and clears an active name, and that a name taken in another letter case is refused with both files intact. They should also check a rename that changes only letter case, an answer containing '/', and an empty list, where both commands do nothing. Return and a double-click should still pick a file as they do now.

@@ -5,7 +5,9 @@
  * and opens the text editor on it. Play checks the MacDate text against the date flag and the
  * active year and asks for confirmation. It then plays the file inside an undo scope on the year
  * data file, reports refused lines and failures, and reloads the entry list with all categories.
- * The file list is read again at construction, after New, and on each showing.
+ * Rename and Delete, in the list's context menu and on F2 and the Delete key, act on the list's
+ * current file; when that file is the active macro, MacroEd follows the change.
+ * The file list is read again at construction, after New, Rename and Delete, and on each showing.
  */
 #include "MacroPanel.h"
 
@@ -23,9 +25,11 @@
 #include "store/Blanks.h"
 #include "store/DateRules.h"
 #include "store/FileNames.h"
+#include "store/Message.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +65,85 @@
     }
 };
 
+// Names that differ only in letter case mean the same file.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a command to the list's context menu. Its key is answered by MacroPanel::eventFilter.
+QAction* addListCommand(QWidget* list, const QString& name, const QString& caption, Qt::Key key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The list's command that has the key of `event`, or null.
+QAction* listCommandFor(const QWidget* list, const QKeyEvent* event)
+{
+    // The keypad's Delete counts as the plain one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        if (command->shortcut() == pressed)
+            return command;
+    }
+    return nullptr;
+}
+
+// Asks for a new name, formed as New forms it, and renames `file`. Returns the name the file has
+// afterwards: `file` itself when nothing was renamed.
+QString renameMacroFile(QWidget* window, const QString& file)
+{
+    const QString oldName = file.left(file.lastIndexOf(u'.'));
+    QString typed = askStoredText(window, QStringLiteral("New name for %1, with no extension:").arg(file),
+                                  QStringLiteral("Rename Macro"), oldName);
+    // The input box lets '/' through, so the answer gets the name box's check as well.
+    const MacroNameValidator validator(nullptr);
+    int pos = 0;
+    validator.validate(typed, pos);
+    const QString renamed = newMacroFileName(typed);
+    // Cancel answers an empty text.
+    if (trimBlanks(typed).isEmpty() || typed == oldName || renamed == file)
+        return file;
+    Env& env = *Env::current();
+    QStringList names;
+    if (Status listed = env.listDir(QStringLiteral("."), &names); !listed) {
+        showFileError(window, listed);
+        return file;
+    }
+    // Renaming onto another file would replace it. `file` itself is no obstacle, so a rename may
+    // change only the letter case.
+    for (const QString& name : std::as_const(names)) {
+        if (name != file && sameFileName(name, renamed)) {
+            showMessage(window, Message{QStringLiteral("%1 already exists.").arg(name)});
+            return file;
+        }
+    }
+    if (Status done = env.renameFile(file, renamed); !done) {
+        showFileError(window, done);
+        return file;
+    }
+    return renamed;
+}
+
+// Asks, then removes `file`; true when it was removed.
+bool deleteMacroFile(QWidget* window, const QString& file)
+{
+    if (!confirm(window, QStringLiteral("Delete macro file %1? Undo does not bring it back.").arg(file)))
+        return false;
+    Status removed = Env::current()->removeFile(file);
+    if (!removed)
+        showFileError(window, removed);
+    return removed.isOk();
+}
+
 } // namespace
 
 MacroPanel::MacroPanel(MainWindow* window, QWidget* parent)
@@ -85,7 +168,12 @@
     macroSelect_->setObjectName(QStringLiteral("MacroSelect"));
     macroSelect_->setToolTip(QStringLiteral("Double-click to select active macro"));
     macroSelect_->setGeometry(16, 94, 200, 170);
-    // The filter lets Enter pick a file, as a double-click does.
+    macroSelect_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameFile = addListCommand(macroSelect_, QStringLiteral("MacroRename"),
+                                         QStringLiteral("Rename..."), Qt::Key_F2);
+    QAction* deleteFile = addListCommand(macroSelect_, QStringLiteral("MacroDelete"),
+                                         QStringLiteral("Delete"), Qt::Key_Delete);
+    // The filter lets Enter pick a file, as a double-click does, and answers the commands' keys.
     macroSelect_->installEventFilter(this);
 
     macroNew_ = addButton(this, "MacroNew", "New", "Click to create new macro", {236, 62, 124, 30});
@@ -104,6 +192,32 @@
     connect(macroEdit_, &QPushButton::clicked, this, &MacroPanel::MacroEdit_Click);
     connect(macroPlay_, &QPushButton::clicked, this, &MacroPanel::MacroPlay_Click);
     connect(macroCancel_, &QPushButton::clicked, this, &MacroPanel::MacroCancel_Click);
+    connect(renameFile, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = macroSelect_->currentItem();
+        if (!item)
+            return;
+        const QString file = item->text();
+        const QString renamed = renameMacroFile(window_, file);
+        if (renamed != file && sameFileName(macroEd_->text(), file))
+            macroEd_->setText(renamed);
+        refreshMacroSelect();
+        macroSelect_->setCurrentItem(macroSelect_->findItems(renamed, Qt::MatchExactly).value(0));
+    });
+    connect(deleteFile, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = macroSelect_->currentItem();
+        if (!item)
+            return;
+        const QString file = item->text();
+        const int row = macroSelect_->currentRow();
+        // Without the active file, Edit and Play have nothing to work on.
+        if (deleteMacroFile(window_, file) && sameFileName(macroEd_->text(), file)) {
+            macroEd_->clear();
+            macroEdit_->setEnabled(false);
+            macroPlay_->setEnabled(false);
+        }
+        refreshMacroSelect();
+        macroSelect_->setCurrentRow(qMin(row, macroSelect_->count() - 1));
+    });
     connect(window_->command(QStringLiteral("mnuShowMacro")), &QAction::triggered, this,
             &MacroPanel::mnuShowMacro_Click);
     escapePresses(this, macroCancel_);
@@ -245,6 +359,17 @@
 
 bool MacroPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override makes the key arrive as a press, so a window command on the same key
+    // does not compete with the list's own.
+    if (watched == macroSelect_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction* command = listCommandFor(macroSelect_, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                command->trigger();
+            return true;
+        }
+    }
     // Enter on a file picks it, as a double-click does.
     if (watched == macroSelect_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
